A guest program that calls the sized atomic load or store functions, such as __atomic_load_4 or __atomic_store_4, finds no such function in the interpreter's atomic library, although exchange and compare-exchange are there. Provide both operations for 1, 2, 4 and 8 bytes, so that such programs can run.

The library_atomic table has rows for __atomic_exchange and for __atomic_compare_exchange in the sizes 1, 2, 4 and 8, but none for a plain load or store. A guest program whose compiler leaves __atomic_load_4 or __atomic_store_4 as a call therefore gets nothing from this table. library_function answers null for a name that is not in the library, so such a program probably cannot get past that call. I still have to check that no other library table supplies these names.

I write two small templates, load and store, on top of get and put, in the same way as compare_exchange already uses put. Going through SIZES with a further OPERATION looks tempting, but its rows describe a read, an operation and a write. A load expressed that way would also write the object, and a store would first read a value that nobody wants. That read could matter when the run checks for uninitialised reads, since a store is often the first write to an object. Separate templates make a load only read and a store only write.

The load returns the WORD widened to uint64_t, so it is zero-extended. The store cuts argument 1 to WORD and returns 0, which the caller ignores because the guest function returns void. The memory order is argument 1 of a load and argument 2 of a store. Neither is read, because one guest thread runs and there is nothing to order.

For example, __atomic_store_1 with the value 300 has no row here today; with the new row it stores 44, and __atomic_load_1 on the same byte then returns 44. Likewise, __atomic_load_2 on a uint16_t holding 65535 returns 65535, not a sign-extended value. A test should pin down a store followed by a load in each of the four sizes, with neighbouring bytes unchanged after the narrow stores. It should also use an 8-byte value with bits set above the low 32, so that a truncated operand or result shows up.

@@ -64,6 +64,18 @@
     return 0;
 }
 
+// Argument 0 is the object's address. Returns the value found there, zero-extended; the memory order
+// in argument 1 is not read.
+template <class WORD> uint64_t load(CALL_CONTEXT &c) {
+    return get<WORD>(c.u32(0));
+}
+// Stores argument 1, cut to WORD, at the address in argument 0 and returns nothing useful. The
+// memory order in argument 2 is not read.
+template <class WORD> uint64_t store(CALL_CONTEXT &c) {
+    put<WORD>(c.u32(0), WORD(c.u64(1)));
+    return 0;
+}
+
 // Works on one byte: returns the old byte, which is nonzero if the flag was already set, and then
 // stores 1.
 uint64_t test_and_set(CALL_CONTEXT &c) {
@@ -103,6 +115,14 @@
     SIZES("xor_fetch",  XOR,      false),
     SIZES("nand_fetch", NAND,     false),
     SIZES("exchange",   EXCHANGE, true),
+    {"__atomic_load_1",  load<uint8_t>},
+    {"__atomic_load_2",  load<uint16_t>},
+    {"__atomic_load_4",  load<uint32_t>},
+    {"__atomic_load_8",  load<uint64_t>},
+    {"__atomic_store_1", store<uint8_t>},
+    {"__atomic_store_2", store<uint16_t>},
+    {"__atomic_store_4", store<uint32_t>},
+    {"__atomic_store_8", store<uint64_t>},
     {"__atomic_compare_exchange_1", compare_exchange<uint8_t>},
     {"__atomic_compare_exchange_2", compare_exchange<uint16_t>},
     {"__atomic_compare_exchange_4", compare_exchange<uint32_t>},
